The mapping tests check that a drawn value stands for its own table row only for bars with error bars and for clustered bars. The filtered, multiple-response and scatter-fit-line examples have no such check, so bars with swapped counts or points with mispaired coordinates would go unnoticed there. The existing bar checks also miss a bar that is drawn twice for the same categories, although a comment says they catch it. Hold these three examples to their table rows as well, and make a duplicate bar fail wherever bars are matched to rows. Keep the present checks as strict as they are.

The mapping tests exist to answer a question that a count cannot answer: does the bar labelled with one category show the value of that category's row? Today the bar side of this lives in two places. `BarValues` builds a map from one category text to one value text, and the clustered test builds its own map keyed by a pair of texts. Both then walk the table rows and compare with `ShowsNumber`.

That comparison is missing for three examples where it would be just as meaningful. The filtered and multiple-response examples draw one bar per category with a count. The scatter example draws one point per case, and a point with the wrong albumin for its bilirubin is as wrong as a bar with the wrong height. A picture with the right number of items and the right axis titles can still be wrong in exactly this way.

There is also a flaw in the present size check. The comment in `BarValues` says that comparing the map size with the row count catches duplicate categories. That holds only when the duplicate takes the place of another bar. Suppose the table has four stages and the picture holds five bars, with "Stage 2" drawn twice. The second one overwrites the first, the map has four keys, and `ASSERT_EQ(bars.size(), table.Rows())` passes. The comment in the clustered test makes the same claim about pairs, and it is equally incomplete.

I want one place that holds bars against rows, so I generalise `BarValues` to any number of categories and put the comparison into `ExpectBarsShowRows`. Its arguments are `ShownField` values, which pair the title that names a field in the picture with the table column behind it. The two names differ, as with "Hair colour" and `Hair`, and keeping them side by side makes each call readable.

The other obvious route is to copy the clustered test's loop into each new test. That would repeat the size check, flaw included, and each copy would need its own fix. Folding the comparison into the gallery's table of examples is also tempting, but that table is about counts, titles and labels, and not every example has one item per row. The mapping tests are the better home.

In the helper, the bars are counted before the map is consulted. With five bars over four complete rows, `picture.Items("bar").size()` is 5 and the row count is 4, so the first assertion fails. The map size is still compared as well, because four bars with one duplicate and one missing stage give the right item count but only three keys. The two assertions together cover both forms of the mistake.

Rows with a null need a decision. The present tests compare with `table.Rows()` and would throw on a null value, which effectively demands complete tables. For the filtered and multiple-response tables I don't know that every row is complete, so the helper counts with `RowsWithValues` and skips rows where one of its columns is null. To keep the two existing tests as strict as they are, each of them first asserts that `RowsWithValues` over its columns equals `table.Rows()`.

A row whose category text matches no bar also deserves a clear failure. Today `bars[stage]` inserts an empty string for a missing key, and `ShowsNumber` returns false for it, so the failure shows only a blank after the stage name. The helper uses `find` instead and reports that there is no bar for those texts. It then goes on to the next row, so one missing bar does not hide other mismatches.

A swap shows what the new tests add. Take two treatments with invented counts of 150 for D-penicillamine and 140 for Placebo, drawn the wrong way round. The picture has two bars and the map has two keys, so both size checks pass. The row for D-penicillamine then finds "140", `ShowsNumber("140", 150)` sees a difference of 10 against an allowance of 0.5, and the test fails with the category and the text that was shown. The multiple-response test works the same way with `$signs` as its column.

The points need another approach, because a point has no category to serve as a key, and two cases can share the same pair of measurements. A map would merge such cases. Searching for any unused row that `ShowsNumber` accepts is also unsafe, since the allowance depends on the decimals shown. A point labelled "3" accepts an albumin of 2.6, so it could take a row that belongs to the point labelled "2.6" and make a correct picture fail.

I therefore sort both sides by their numbers, bilirubin first and albumin second, and compare them position by position. Equal pairs end up next to each other on both sides, so repeated cases are harmless, and the order in which the points are drawn does not matter. The drawn texts are sorted by their parsed values and not as strings, because "10.2" sorts before "9.1" as text. The texts themselves are kept, so `ShowsNumber` still judges them by the precision they show.

For a small example, take the cases (1.0, 3.5) and (2.0, 4.1) with the albumin values exchanged in the picture. There are two points for two cases, so a count is satisfied. After sorting, the first point reads 1 and 4.1 and is held against 1.0 and 3.5. The text "4.1" allows 0.05, the difference is 0.6, and the assertion fails. I use `ASSERT_TRUE` in that loop because one misplaced point can shift many of the positions after it, and a long list of follow-on failures would bury the first one.

The sort assumes that the labels are not rounded more coarsely than the data. If bilirubin were shown in whole numbers, distinct values would tie and the albumin order could differ between the two sides. The labels probably carry the full measurement, and the example's axis titles are probably also the field names, as they are for the bars. If the second turns out to be false, the test fails loudly instead of passing by accident.

The error bar loop keeps its own comparison of `LOW_bili` and `HIGH_bili`, since it looks at a different kind of item and two values per row. Only its bar comparison moves into the helper. One small difference follows: a failed assertion inside the helper returns from the helper alone, so the error bars are still examined after a bar mismatch. The new tests request only the SVG, like their neighbours, because they read fields and no PNG.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "chartlib/render/PictureFileName.h"
 #include "tests/drawing/ChartTable.h"
@@ -143,14 +145,53 @@
                            return name;
                          });
 
-// The value each bar shows for its category, read from the picture.
-std::map<std::string, std::string> BarValues(const SvgPicture& picture, const std::string& x, const std::string& y) {
-  // The map is keyed by category text, so a second bar with the same category overwrites the
-  // first. The caller's size check against the row count therefore also catches duplicate
-  // categories. fields.at throws when a bar lacks a field, and gtest reports that as a failure.
-  std::map<std::string, std::string> values;
-  for (const SvgPicture::Item& bar : picture.Items("bar")) values[bar.fields.at(x)] = bar.fields.at(y);
+// A field of a drawn item: the title that names it in the picture and the table column it shows.
+struct ShownField {
+  std::string title;
+  std::string column;
+};
+
+// The value each bar shows for its categories, read from the picture.
+std::map<std::vector<std::string>, std::string> BarValues(const SvgPicture& picture,
+                                                          const std::vector<ShownField>& categories,
+                                                          const ShownField& value) {
+  // The map is keyed by the category texts, so a second bar with the same categories overwrites
+  // the first. fields.at throws when a bar lacks a field, and gtest reports that as a failure.
+  std::map<std::vector<std::string>, std::string> values;
+  for (const SvgPicture::Item& bar : picture.Items("bar")) {
+    std::vector<std::string> texts;
+    for (const ShownField& category : categories) texts.push_back(bar.fields.at(category.title));
+    values[texts] = bar.fields.at(value.title);
+  }
   return values;
+}
+
+// Holds the bars against the table: one bar for each complete row, showing that row's value.
+void ExpectBarsShowRows(const SvgPicture& picture, const ChartTable& table, const std::vector<ShownField>& categories,
+                        const ShownField& value) {
+  std::vector<std::string> columns = {value.column};
+  for (const ShownField& category : categories) columns.push_back(category.column);
+  std::size_t rows = table.RowsWithValues(columns);
+  // The bars are counted before they go into the map, where two bars of the same categories would
+  // collapse into one.
+  ASSERT_EQ(picture.Items("bar").size(), rows);
+  std::map<std::vector<std::string>, std::string> bars = BarValues(picture, categories, value);
+  ASSERT_EQ(bars.size(), rows);
+  for (std::size_t row = 0; row < table.Rows(); ++row) {
+    auto isNull = [&](const std::string& name) { return table.Column(name).at(row).is_null(); };
+    if (std::any_of(columns.begin(), columns.end(), isNull)) continue;
+    std::vector<std::string> texts;
+    for (const ShownField& category : categories) texts.push_back(table.Shown(category.column, row));
+    auto bar = bars.find(texts);
+    if (bar == bars.end()) {
+      ADD_FAILURE() << "no bar for " << ::testing::PrintToString(texts);
+      continue;
+    }
+    // ShowsNumber allows half a unit in the last shown decimal. For example, "1.23" is accepted
+    // for 1.2345 because the difference is within 0.005.
+    EXPECT_TRUE(ShowsNumber(bar->second, table.Column(value.column)[row].get<double>()))
+        << ::testing::PrintToString(texts) << ": " << bar->second;
+  }
 }
 
 TEST(ExampleMapping, EachBarAndErrorBarStandsForItsOwnRow) {
@@ -159,18 +200,16 @@
   ASSERT_EQ(run.cli.status, 0) << run.cli.output;
   SvgPicture picture = run.Picture(run.Files("svg").at(0));
   ChartTable table(run.OfType("chart").at(0));
-  std::map<std::string, std::string> bars =
-      BarValues(picture, "Histologic stage of disease", "Mean serum bilirubin (mg/dl)");
-  ASSERT_EQ(bars.size(), table.Rows());
+  // No row may be incomplete here, so every row of the table must have its bar.
+  ASSERT_EQ(table.RowsWithValues({"stage", "MEAN_bili"}), table.Rows());
+  ExpectBarsShowRows(picture, table, {{"Histologic stage of disease", "stage"}},
+                     {"Mean serum bilirubin (mg/dl)", "MEAN_bili"});
   std::vector<SvgPicture::Item> errorBars = picture.Items("errorbar");
   ASSERT_EQ(errorBars.size(), table.Rows());
   for (std::size_t row = 0; row < table.Rows(); ++row) {
     // Shown returns the stage's value label, which is the text the bar's field holds, rather than
     // the stored value.
     std::string stage = table.Shown("stage", row);
-    // ShowsNumber allows half a unit in the last shown decimal. For example, "1.23" is accepted
-    // for 1.2345 because the difference is within 0.005.
-    EXPECT_TRUE(ShowsNumber(bars[stage], table.Column("MEAN_bili")[row].get<double>())) << stage << ": " << bars[stage];
     bool found = false;
     // Every error bar for this stage is checked, so two error bars for one stage must both match
     // the row.
@@ -203,18 +242,53 @@
   ASSERT_EQ(run.cli.status, 0) << run.cli.output;
   SvgPicture picture = run.Picture(run.Files("svg").at(0));
   ChartTable table(run.OfType("chart").at(0));
-  // The map is keyed by both categories, so a bar is matched to its own hair and eye pair and not
-  // just to one category.
-  std::map<std::pair<std::string, std::string>, std::string> shown;
-  for (const SvgPicture::Item& bar : picture.Items("bar"))
-    shown[{bar.fields.at("Hair colour"), bar.fields.at("Eye colour")}] = bar.fields.at("Count");
-  // Duplicate pairs collapse in the map, so this size check also catches two bars drawn for the
-  // same pair.
-  ASSERT_EQ(shown.size(), table.Rows());
-  for (std::size_t row = 0; row < table.Rows(); ++row) {
-    auto pair = std::make_pair(table.Shown("Hair", row), table.Shown("Eye", row));
-    EXPECT_TRUE(ShowsNumber(shown[pair], table.Column("COUNT")[row].get<double>())) << pair.first << "/" << pair.second;
-  }
+  ASSERT_EQ(table.RowsWithValues({"Hair", "Eye", "COUNT"}), table.Rows());
+  // Both categories are given, so a bar is matched to its own hair and eye pair and not just to
+  // one category.
+  ExpectBarsShowRows(picture, table, {{"Hair colour", "Hair"}, {"Eye colour", "Eye"}}, {"Count", "COUNT"});
+}
+
+TEST(ExampleMapping, FilteredBarsKeepEachCountWithItsTreatment) {
+  DrawnRun run = DrawExample("filtered", "pbc", "--svg");
+  ASSERT_EQ(run.cli.status, 0) << run.cli.output;
+  SvgPicture picture = run.Picture(run.Files("svg").at(0));
+  ChartTable table(run.OfType("chart").at(0));
+  ExpectBarsShowRows(picture, table, {{"Treatment", "trt"}}, {"Count", "COUNT"});
+}
+
+TEST(ExampleMapping, MultipleResponseBarsKeepEachCountWithItsSign) {
+  DrawnRun run = DrawExample("multiple-response", "pbc", "--svg");
+  ASSERT_EQ(run.cli.status, 0) << run.cli.output;
+  SvgPicture picture = run.Picture(run.Files("svg").at(0));
+  ChartTable table(run.OfType("chart").at(0));
+  ExpectBarsShowRows(picture, table, {{"Clinical signs present", "$signs"}}, {"Count", "COUNT"});
+}
+
+TEST(ExampleMapping, EachPointStandsForItsOwnCase) {
+  DrawnRun run = DrawExample("scatter-fit-line", "pbc", "--svg");
+  ASSERT_EQ(run.cli.status, 0) << run.cli.output;
+  SvgPicture picture = run.Picture(run.Files("svg").at(0));
+  ChartTable table(run.OfType("chart").at(0));
+  std::vector<std::pair<std::string, std::string>> shown;
+  for (const SvgPicture::Item& point : picture.Items("point"))
+    shown.emplace_back(point.fields.at("Serum bilirubin (mg/dl)"), point.fields.at("Serum albumin (g/dl)"));
+  std::vector<std::pair<double, double>> cases;
+  const json& bili = table.Column("bili");
+  const json& albumin = table.Column("albumin");
+  for (std::size_t row = 0; row < table.Rows(); ++row)
+    if (!bili.at(row).is_null() && !albumin.at(row).is_null())
+      cases.emplace_back(bili[row].get<double>(), albumin[row].get<double>());
+  ASSERT_EQ(shown.size(), cases.size());
+  // A point has no category to be found by, and two cases may share both values. Both sides are
+  // therefore sorted by their numbers and compared place by place.
+  auto numbers = [](const auto& point) { return std::make_pair(std::stod(point.first), std::stod(point.second)); };
+  std::sort(shown.begin(), shown.end(), [&](const auto& a, const auto& b) { return numbers(a) < numbers(b); });
+  std::sort(cases.begin(), cases.end());
+  // The loop stops at the first mismatch, because one wrong point can shift those after it.
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    ASSERT_TRUE(ShowsNumber(shown[i].first, cases[i].first) && ShowsNumber(shown[i].second, cases[i].second))
+        << "shown " << shown[i].first << "/" << shown[i].second << ", table " << cases[i].first << "/"
+        << cases[i].second;
 }
 
 }  // namespace
